The sine and cosine benchmark only times the public functions against the C library. The fast path decides each argument it uses, so the accurate path is never timed, and a slowdown there would go unnoticed. I want the fast path and the accurate path each timed alone, for sine and for cosine, on the same three kinds of argument and in the same run. That shows what an undecided argument costs. The accurate rows should also report how many precisions are tried per argument on average. The existing rows must keep their names and what they measure.

The rows registered today all go through BM_SineCosine, which is given either Sine or Cosine, or the wrapper around the C library's sinl or cosl. The comment above TrigArguments says that the fast path decides every one of the arguments, and that the "accurate" counter reports 0 for that reason. This is the right set-up for the speed goal, which is a ratio against the library. It also means that no row spends any time in the accurate path. If that path became ten times slower, the output of this benchmark would look the same as before.

The accurate path still matters to the program. SineCosine takes the fast path first and turns to the accurate path when the fast path cannot decide the rounding. An argument of that sort therefore costs roughly one fast attempt plus one accurate evaluation. To know that price I need both terms, measured on the same arguments in the same run, for the same reason that the library comparison is made that way. The header declares SineCosineFast and SineCosineAccurate in the trig namespace, so both can be called directly and no other file has to change.

One alternative is a fourth kind of argument, picked so that the fast path gives up. I decide against it. Such arguments are rare, so I would have to search for them and paste in constants that hold only for the present error bound. A better bound would quietly turn those rows into fast-path rows. They would also time the sum of the two paths and not show which one had moved. Calling SineCosineAccurate directly works on any argument, because the header says that it serves every argument.

Another alternative is to pass the two paths through BM_SineCosine as further function pointers. Its function parameter takes an Extended and returns an Extended, while the paths take ExtendedBits and return either ExtendedBits or an optional of it. Adapters would put conversions inside the timed loop, and those conversions are not part of the path. I prefer two small benchmark functions, BM_SineCosineFast and BM_SineCosineAccurate. A helper, TrigArgumentBits, converts the vector from TrigArguments before timing starts. The generator in TrigArguments has a fixed seed, so each row of a given kind sees the same 1024 values.

Take the argument 1, which lies in the UniformSmall range. In a row of BM_SineCosine for Sine it is passed as an Extended, the fast path settles it, and the accurate path is not entered. In the new rows the same value is held as the fields exponent 16383 and significand 2^63, with negative false. BM_SineCosineFast hands those fields to SineCosineFast, and BM_SineCosineAccurate hands them to SineCosineAccurate, which computes the result without any fast attempt before it. The accurate path is thus timed on an ordinary argument for the first time.

A time for the accurate path is hard to read without knowing how much work it did, because it may try more than one precision. SineCosineAccurate can report that number through its levels pointer. I collect it in a separate pass before the timed loop, so that the timed call leaves the pointer at its null default and does no bookkeeping for the benchmark. The counter is the mean over the arguments. If all 1024 arguments need one precision, "levels" is 1. If a single one needs two, it is 1025/1024, or about 1.001. A change in time can then be told apart from a change in the number of precisions tried.

The separate pass has a second benefit. The header says that the reduction constants are remembered and built under a lock. Running every argument through the accurate path once probably builds whatever it needs before the timer starts. BM_SineCosineFast has no such pass, so a first short run may include that construction. The library normally repeats a benchmark with growing iteration counts, so the figure it reports should barely be affected, and I leave that function simple.

The edges of the argument ranges are harmless here. The header answers 0 < |x| < 2^-32 and |x| >= 2^63 without a real computation, and LogUniform is described as running from 2^-32 to 2^63, so its rows do real work. A UniformSmall value below 2^-32 is conceivable but very unlikely. I start the per-argument count at 0, so an argument that reports no precision adds nothing to the sum and leaves no uninitialised value in it.

The new rows sit beside the existing rows of their kind and carry the same kind suffix, so a reader can compare them by name. There are twelve of them, two paths by two functions by three kinds, so a full run takes longer. A filter of plain BM_SineCosine now matches them as well, while BM_SineCosine/ still selects just the old rows. The registrations already present are left as they are, names and arguments included.

The two comments have to follow. The opening one states the library ratio as the whole purpose of the file, and the one above TrigArguments should say that the existing rows do not time the accurate path and where it is timed instead. I see nothing here for a unit test to pin down, since correctness of the paths is a matter for the numerics tests. What is worth checking is that all twelve rows appear, that "levels" is at least 1 in the accurate rows, and that "accurate" still reads 0 in the old ones.

@@ -1,5 +1,7 @@
 // Sine and Cosine against the C library's sinl and cosl, on the same
-// arguments in the same run, so that the speed goal is a ratio.
+// arguments in the same run, so that the speed goal is a ratio. Then the fast
+// and the accurate path of each alone, so that the price of an argument the
+// fast path leaves undecided can be read from the same run too.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,10 @@
 //   UniformSmall   uniform in (-8, 8), the arguments the program meets
 //   LogUniform     |x| log-uniform from 2^-32 to 2^63, random sign
 // The fast path decides every one of them (the "accurate" counter says how
-// many it had to leave to the accurate path: 0).
+// many it had to leave to the accurate path: 0), so the BM_SineCosine rows
+// never time the accurate path. BM_SineCosineFast and BM_SineCosineAccurate
+// time each path by itself on the same arguments: one that the fast path left
+// undecided would cost about the sum of the two.
 std::vector<Extended> TrigArguments(int kind) {
   std::mt19937_64 generator(271828);
   std::vector<Extended> arguments(1024);
@@ -73,20 +78,69 @@
   state.counters["accurate"] = accurate;
 }
 
+// The fields of the same arguments, which is what the two paths take: the
+// conversion stays outside the timed loops.
+std::vector<ExtendedBits> TrigArgumentBits(int kind) {
+  std::vector<ExtendedBits> bits;
+  for (const Extended x : TrigArguments(kind)) bits.push_back(ToBits(x));
+  return bits;
+}
+
+// The fast path alone, with its test of whether the rounding is decided.
+void BM_SineCosineFast(benchmark::State& state, trig::Function which, int kind) {
+  const std::vector<ExtendedBits> arguments = TrigArgumentBits(kind);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(trig::SineCosineFast(which, arguments[i]));
+    i = (i + 1) % arguments.size();
+  }
+}
+
+// The accurate path alone, without the fast attempt that precedes it in Sine
+// and Cosine. The "levels" counter is the mean number of precisions it tries
+// for an argument, found before the timed loop.
+void BM_SineCosineAccurate(benchmark::State& state, trig::Function which, int kind) {
+  const std::vector<ExtendedBits> arguments = TrigArgumentBits(kind);
+  int levels = 0;
+  for (const ExtendedBits& x : arguments) {
+    int tried = 0;
+    benchmark::DoNotOptimize(trig::SineCosineAccurate(which, x, &tried));
+    levels += tried;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(trig::SineCosineAccurate(which, arguments[i]));
+    i = (i + 1) % arguments.size();
+  }
+  state.counters["levels"] = static_cast<double>(levels) / static_cast<double>(arguments.size());
+}
+
 constexpr auto kSine = trig::Function::kSine;
 constexpr auto kCosine = trig::Function::kCosine;
 BENCHMARK_CAPTURE(BM_SineCosine, Sine_WorkedExample, &Sine, kSine, 0);
 BENCHMARK_CAPTURE(BM_SineCosine, ReferenceSinl_WorkedExample, &LibrarySine, kSine, 0);
 BENCHMARK_CAPTURE(BM_SineCosine, Cosine_WorkedExample, &Cosine, kCosine, 0);
 BENCHMARK_CAPTURE(BM_SineCosine, ReferenceCosl_WorkedExample, &LibraryCosine, kCosine, 0);
+BENCHMARK_CAPTURE(BM_SineCosineFast, Sine_WorkedExample, kSine, 0);
+BENCHMARK_CAPTURE(BM_SineCosineAccurate, Sine_WorkedExample, kSine, 0);
+BENCHMARK_CAPTURE(BM_SineCosineFast, Cosine_WorkedExample, kCosine, 0);
+BENCHMARK_CAPTURE(BM_SineCosineAccurate, Cosine_WorkedExample, kCosine, 0);
 BENCHMARK_CAPTURE(BM_SineCosine, Sine_UniformSmall, &Sine, kSine, 1);
 BENCHMARK_CAPTURE(BM_SineCosine, ReferenceSinl_UniformSmall, &LibrarySine, kSine, 1);
 BENCHMARK_CAPTURE(BM_SineCosine, Cosine_UniformSmall, &Cosine, kCosine, 1);
 BENCHMARK_CAPTURE(BM_SineCosine, ReferenceCosl_UniformSmall, &LibraryCosine, kCosine, 1);
+BENCHMARK_CAPTURE(BM_SineCosineFast, Sine_UniformSmall, kSine, 1);
+BENCHMARK_CAPTURE(BM_SineCosineAccurate, Sine_UniformSmall, kSine, 1);
+BENCHMARK_CAPTURE(BM_SineCosineFast, Cosine_UniformSmall, kCosine, 1);
+BENCHMARK_CAPTURE(BM_SineCosineAccurate, Cosine_UniformSmall, kCosine, 1);
 BENCHMARK_CAPTURE(BM_SineCosine, Sine_LogUniform, &Sine, kSine, 2);
 BENCHMARK_CAPTURE(BM_SineCosine, ReferenceSinl_LogUniform, &LibrarySine, kSine, 2);
 BENCHMARK_CAPTURE(BM_SineCosine, Cosine_LogUniform, &Cosine, kCosine, 2);
 BENCHMARK_CAPTURE(BM_SineCosine, ReferenceCosl_LogUniform, &LibraryCosine, kCosine, 2);
+BENCHMARK_CAPTURE(BM_SineCosineFast, Sine_LogUniform, kSine, 2);
+BENCHMARK_CAPTURE(BM_SineCosineAccurate, Sine_LogUniform, kSine, 2);
+BENCHMARK_CAPTURE(BM_SineCosineFast, Cosine_LogUniform, kCosine, 2);
+BENCHMARK_CAPTURE(BM_SineCosineAccurate, Cosine_LogUniform, kCosine, 2);
 
 }  // namespace
 }  // namespace newton::numerics
